On the screen that associates a range of destinations to a carrier, the origin UF and municipality boxes only offer F2, which lists the whole reference tables. Someone removing destinations has to remember which origins the carrier already has. F3 in those two boxes should list the carrier's own stored origins, with municipalities restricted to the origin UF typed, and the box hints should mention it.

The range screen wires its three UF boxes to F2 with `kListaUF`, the full state list, and its three municipality boxes to F2 with `listaMunicipios`, which lists the municipalities of the UF beside them. Both lists come from reference data and say nothing about what the carrier has stored. That suits Incluir, where any valid origin may be wanted. It helps little with Excluir, which only has something to remove when the carrier has rows under the origin typed.

The missing piece is an F3 lookup on `txtUFOrigem` and `txtMunicipioOrigem`. The single-pair screen already uses `consultaCodigoF3`, but its lists cover any carrier. Here the carrier is handed over by the parent and is read-only, so I restrict the rows to it through `literalTipo()` and `literalCodigo()`, which `FrameFaixa` provides. I leave the destination boxes alone: they are range bounds and need not match a stored destination.

Both statements need the same `EXISTS` over `TranspDestVQ`, matching carrier type, carrier code and `UF_ORI`. I build that once in a local lambda that leaves the subquery open, so the municipality list can add its match on `CIDADE_ORI` before closing it. `EXISTS` also returns each state or municipality once, however many destinations are stored under it, where a plain join would repeat them. The statements are composed when F3 is pressed, which matters because the constructor runs before the carrier is handed over and before the user types a UF.

Take a carrier with stored origins SP/CAMPINAS and MG/BETIM, each with several destinations. At present F2 in the origin UF box offers every state, and the screen has no F3 lookup. With the new lookup, F3 there gives just MG and SP, ordered by description. With SP typed, F3 in the municipality box gives CAMPINAS and not BETIM, whereas F2 still offers all the municipalities of SP. If the UF is blank, the literal is two blanks and the municipality list is probably empty, which agrees with the F2 list depending on the UF typed. I prefer that to listing municipalities of all states, because the origin check looks the municipality up under the UF in the box and would refuse one from elsewhere. A carrier with no rows gets an empty list in both boxes.

The two hints have to mention F3, otherwise nobody finds it; I keep the municipality hint short because it carries two keys. The opening comment, which says both screens share the lookup queries, needs to be narrowed to the F2 queries. A test should store origins for two carriers, press F3 in each origin box and check that only the carrier on the screen contributes, that an origin with several destinations appears once, and that changing the UF changes the municipality list. I still have to check that `consultaCodigoF3` accepts this screen as `consultaCodigoF2` does, which is very probably the case.

@@ -5,8 +5,9 @@
  * municipality. The base calls confereUF and confereMunicipio through the key's confere callbacks,
  * and the grid merges repeated origins and destinations. The range screen takes one fixed origin,
  * checked field by field with error flags, and a range of destination UF+municipality pairs. It
- * hands the base a Copia that draws the destinations from GRLAMUNI. Both screens share the lookup
- * queries and the padding helper.
+ * hands the base a Copia that draws the destinations from GRLAMUNI. Both screens share the F2
+ * queries and the padding helper. F3 lists origins and destinations of any carrier on the single
+ * screen, and only the origins of the carrier shown on the range screen.
  */
 #include "reference/frmTabVQTDest.h"
 
@@ -270,9 +271,11 @@
     lblUFOrigem->setObjectName(QStringLiteral("lblUFOrigem"));
     lblMunicipioOrigem = rotulo(kLegendaMunicipio, 1800, 120, 5000, 240);
     lblMunicipioOrigem->setObjectName(QStringLiteral("lblMunicipioOrigem"));
-    txtUFOrigem = caixa("txtUFOrigem", 1080, 360, 500, 285, QStringLiteral("Sigla da Unidade de Federação, F2 - Consulta UF"), 2);
-    txtMunicipioOrigem = caixa("txtMunicipioOrigem", 1800, 360, 3600, 285,
-                               QStringLiteral("Descrição Abreviada do Município, F2 - Consulta Municípios na UF informada"), 30);
+    txtUFOrigem = caixa("txtUFOrigem", 1080, 360, 500, 285,
+                        QStringLiteral("Sigla da Unidade de Federação, F2 - Consulta UF, F3 - Origens da Transportadora"), 2);
+    txtMunicipioOrigem =
+        caixa("txtMunicipioOrigem", 1800, 360, 3600, 285,
+              QStringLiteral("Descrição Abreviada do Município na UF informada, F2 - Consulta, F3 - Origens da Transportadora"), 30);
     titulo(*this, QStringLiteral("Destino"), 120, 780);
     rotulo(QStringLiteral("UF"), 1080, 780, 600, 240);
     rotulo(kLegendaMunicipio, 1800, 780, 5000, 240);
@@ -306,6 +309,23 @@
         {txtMunicipioOrigem, txtUFOrigem}, {txtMunicipioDestinoIni, txtUFDestinoIni}, {txtMunicipioDestinoFin, txtUFDestinoFin}};
     for (const auto& [municipio, uf] : municipios)
         consultaCodigoF2(*this, municipio, kTituloMunicipio, [uf] { return listaMunicipios(uf); });
+    // F3 on the origin boxes lists the origins stored for the carrier shown, the ones Excluir can
+    // find rows under. The subquery is left open so that the municipality can add its own match.
+    const auto origemGravada = [this]() -> QString {
+        return QStringLiteral("EXISTS (SELECT 1 FROM TranspDestVQ  WHERE TranspDestVQ.TIPO_TRANSP = ") + literalTipo() +
+               QStringLiteral("  AND  TranspDestVQ.TRANSP = ") + literalCodigo() +
+               QStringLiteral("  AND  TranspDestVQ.UF_ORI = UNIDADE_FEDERACAO");
+    };
+    consultaCodigoF3(*this, txtUFOrigem, kTituloUF, [origemGravada]() -> QString {
+        return QStringLiteral("SELECT UNIDADE_FEDERACAO  as Codigo, DESCRICAO_UF as Nome FROM GRLAUFED  WHERE ") +
+               origemGravada() + QStringLiteral(" ) ORDER BY 2 ");
+    });
+    // Like F2, the municipality list follows the UF typed when the key is pressed.
+    consultaCodigoF3(*this, txtMunicipioOrigem, kTituloMunicipio, [this, origemGravada]() -> QString {
+        return QStringLiteral("SELECT MUNICIPIO as Codigo, DESC_MUNICIPIO as Nome FROM GRLAMUNI  WHERE UNIDADE_FEDERACAO = ") +
+               literalTexto(txtUFOrigem->text(), 2) + QStringLiteral("  AND  ") + origemGravada() +
+               QStringLiteral("  AND  TranspDestVQ.CIDADE_ORI = MUNICIPIO ) ORDER BY 2 ");
+    });
     // The filter below needs focus events from the two origin boxes.
     txtUFOrigem->installEventFilter(this);
     txtMunicipioOrigem->installEventFilter(this);
